toUpper leaves a number of Latin small letters as they are. The clearest case is Vietnamese: ớ becomes Ớ, but the plain ơ and ư stay small, although the function promises the Latin alphabet with Vietnamese included. The long ſ, digraphs such as ǆ, and letters such as ƈ, ǝ, ǵ and ɇ stay small in the same way. These letters should turn into their capitals, so that initials and other capitalised text come out right for names that use them. Letters that already get a capital must keep the same one, and capitals must stay unchanged.

The gap shows most clearly with two Vietnamese letters. At present toUpper turns ớ, which is 0x1EDB, into 0x1EDA, because that point is odd and falls in the last oddIsSmall range. The plain ơ is 0x1A1 and ư is 0x1B0, and neither lies in any range of oddIsSmall or evenIsSmall. Both therefore fall through every later test to the final return and come back small.

The cause is how the pair rule is written. It covers Latin up to 0x17E, then resumes at 0x1CD, so everything from 0x17F to 0x1CC is skipped. That stretch holds ơ and ư, but also the long ſ, ƀ, ƈ, ƒ, ƙ and the digraphs ǆ, ǉ and ǌ. Further on, ǝ at 0x1DD, ǳ at 0x1F3 and ǵ at 0x1F5 sit between two ranges, and nothing covers the Latin pairs from 0x23B to 0x24F, such as ɇ at 0x247.

This matters because the result reaches people. The avatar code pushes toUpper of a letter into the initials it returns, and the order selection code builds a prefix the same way. A person whose name starts with a small ư gets a small initial, while one whose name starts with a small đ gets a capital. The text operations also capitalise whole texts, probably to compare them without regard to case, and there ư and Ư would count as different letters.

The smallest answer would be two more conditions for 0x1A1 and 0x1B0. I do not want that, because it repairs only the letters I happened to think of, and the function is already a long chain of special cases whose order matters. The comment on dotless ı says as much: its test must come before the pair rule, or 0x131 would become 0x130.

Adding wider ranges to the two booleans does not work well either. Between 0x180 and 0x1CC the parity changes every few letters: ơ is odd and small, ƨ at 0x1A8 is even and small, ƭ at 0x1AD is odd again and ư is even. Some of the letters have a capital in a different place altogether, as ƀ does at 0x243 and ƕ does at 0x1F6. The expression would become a list of tiny ranges followed by another list of exceptions.

So I turn the knowledge into data. Each entry of kSmallRuns gives the first and last small letter of a run, the step between its small letters, and the capital of the first one. A step of 1 describes a solid block such as а … я, and a step of 2 describes pairs where capitals sit in between. The capital of any letter in the run is the first capital plus the letter's distance from the first letter.

I store the first capital rather than a signed offset. An entry such as 0x1BF with capital 0x1F7 can be compared directly with a Unicode chart, and the arithmetic stays in char32_t without negative numbers. It also lets singletons use the same form as long runs, which is what removes the need for separate branches.

The exceptions that needed explaining become ordinary entries. Dotless ı splits the pairs around it into a run that ends at 0x12F and another that starts at 0x133, so no rule can reach it first. Final ς gets its own entry with capital 0x3A3, and σ starts a new run with that same capital. The gap at ÷ comes from ending one run at 0xF6 and starting the next at 0xF8.

For the lookup I use std::upper_bound on the first letter of each run and then examine the run just before the position it returns. This needs the runs to be in ascending order and not to overlap, and a misplaced entry would otherwise fail quietly for a few letters. A static_assert over the table checks that order, so such a mistake stops the build. The ASCII test stays at the top of toUpper, since a … z is the common case and needs no search.

Take ư as the worked example. Under the present lines 0x1B0 matches nothing and returns 0x1B0. Under the new ones the search stops at the run starting at 0x1B4, the run before it is the single entry 0x1B0, and the result is 0x1AF, which is Ư. For ơ the run is 0x1A1 to 0x1A5 with step 2, its distance is 0, and the result is 0x1A0.

Capitals must still pass through. Ƣ is 0x1A2, inside the run that starts at 0x1A1, but its distance of 1 is not a multiple of 2, so it is returned unchanged. Ơ at 0x1A0 lands on the entry for 0x19E and is past its last letter. The dotted İ at 0x130 is past 0x12F in the same way, and ß at 0xDF comes before the first run, so the lookup finds nothing for it.

Some digraphs have three forms, for example Ǆ, ǅ and ǆ. The middle one has a small second letter, so I map both 0x1C5 and 0x1C6 to 0x1C4. That requires two entries, because two letters share one capital and the distance rule cannot express that within a single run. The same holds for the other two digraphs in that stretch and for ǲ and ǳ, which both go to 0x1F1.

The number of UTF-8 bytes can change with the new letters: ſ goes from two bytes to one when it becomes S, and ȿ goes from two to three because its capital is 0x2C7E. This is not a new kind of effect, since dotless ı already shrinks to I. The text operations work on a vector of code points when they capitalise, and one point still gives one point, so positions counted in points hold. If a prefix or initials are saved somewhere, an old value may keep its small letter, and that has to be checked.

A test should pin ơ, ư, ſ, ƀ, ǝ, ǵ and ɇ to 0x1A0, 0x1AF, 0x53, 0x243, 0x18E, 0x1F4 and 0x246, and both ǅ and ǆ to 0x1C4. It should also confirm that Ơ, Ƣ, İ, ÷ and ß come back unchanged. Because the old ranges are rewritten as runs, I would also check the ends of each one, for example 0x12F, 0x137, 0x148, 0x233, 0x4CE, 0x52F and 0x1EFF, along with ı, ς and ӏ.

@@ -3,16 +3,80 @@
  * trimming on top. decodeAt is the base: codePoints walks forward with it, and trimmed uses it
  * from the front directly and from the back through whiteSpaceEndingAt. Malformed input raises no
  * error but yields a one-byte replacement, so every walk still advances. Nothing here keeps state
- * between calls.
+ * between calls. Letter case beyond ASCII is data: kSmallRuns lists the small letters and their
+ * capitals, and toUpper looks them up.
  */
 #include "format/code_points.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace ondaro {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Small letters whose capitals lie in the same order and spacing as they do. With a step of 2 the
+// points in between are not small letters but, as a rule, the capitals of the pairs.
+struct SmallRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;  // of `first`
+};
+
+constexpr SmallRun kSmallRuns[] = {
+    {0xE0, 0xF6, 1, 0xC0},                                // à … ö
+    {0xF8, 0xFE, 1, 0xD8},                                // ø … þ, past the sign ÷
+    {0xFF, 0xFF, 1, 0x178},                               // ÿ
+    {0x101, 0x12F, 2, 0x100},                             // ā … į
+    {0x131, 0x131, 1, 0x49},                              // dotless ı, to the plain I
+    {0x133, 0x137, 2, 0x132},                             // ĳ … ķ
+    {0x13A, 0x148, 2, 0x139},                             // ĺ … ň
+    {0x14B, 0x177, 2, 0x14A},                             // ŋ … ŷ
+    {0x17A, 0x17E, 2, 0x179},                             // ź … ž
+    {0x17F, 0x17F, 1, 0x53},                              // long ſ
+    {0x180, 0x180, 1, 0x243}, {0x183, 0x185, 2, 0x182},   // ƀ, ƃ ƅ
+    {0x188, 0x188, 1, 0x187}, {0x18C, 0x18C, 1, 0x18B},   // ƈ, ƌ
+    {0x192, 0x192, 1, 0x191}, {0x195, 0x195, 1, 0x1F6},   // ƒ, ƕ
+    {0x199, 0x199, 1, 0x198}, {0x19A, 0x19A, 1, 0x23D},   // ƙ, ƚ
+    {0x19E, 0x19E, 1, 0x220}, {0x1A1, 0x1A5, 2, 0x1A0},   // ƞ, ơ ƣ ƥ
+    {0x1A8, 0x1A8, 1, 0x1A7}, {0x1AD, 0x1AD, 1, 0x1AC},   // ƨ, ƭ
+    {0x1B0, 0x1B0, 1, 0x1AF}, {0x1B4, 0x1B6, 2, 0x1B3},   // ư, ƴ ƶ
+    {0x1B9, 0x1B9, 1, 0x1B8}, {0x1BD, 0x1BD, 1, 0x1BC},   // ƹ, ƽ
+    {0x1BF, 0x1BF, 1, 0x1F7},                             // ƿ
+    // Digraphs have a half-capital form too, and both it and the small one go to the full capital.
+    {0x1C5, 0x1C5, 1, 0x1C4}, {0x1C6, 0x1C6, 1, 0x1C4},   // ǅ, ǆ
+    {0x1C8, 0x1C8, 1, 0x1C7}, {0x1C9, 0x1C9, 1, 0x1C7},   // ǈ, ǉ
+    {0x1CB, 0x1CB, 1, 0x1CA}, {0x1CC, 0x1CC, 1, 0x1CA},   // ǋ, ǌ
+    {0x1CE, 0x1DC, 2, 0x1CD}, {0x1DD, 0x1DD, 1, 0x18E},   // ǎ … ǜ, ǝ
+    {0x1DF, 0x1EF, 2, 0x1DE},                             // ǟ … ǯ
+    {0x1F2, 0x1F2, 1, 0x1F1}, {0x1F3, 0x1F3, 1, 0x1F1},   // ǲ, ǳ
+    {0x1F5, 0x1F5, 1, 0x1F4}, {0x1F9, 0x21F, 2, 0x1F8},   // ǵ, ǹ … ȟ
+    {0x223, 0x233, 2, 0x222}, {0x23C, 0x23C, 1, 0x23B},   // ȣ … ȳ, ȼ
+    {0x23F, 0x240, 1, 0x2C7E}, {0x242, 0x242, 1, 0x241},  // ȿ ɀ, ɂ
+    {0x247, 0x24F, 2, 0x246},                             // ɇ … ɏ
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388},   // ά, έ ή ί
+    {0x3B1, 0x3C1, 1, 0x391},                             // α … ρ
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3},   // final ς shares Σ with σ, σ … ϋ
+    {0x3CC, 0x3CC, 1, 0x38C}, {0x3CD, 0x3CE, 1, 0x38E},   // ό, ύ ώ
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400},   // а … я, ѐ … џ
+    {0x461, 0x481, 2, 0x460}, {0x48B, 0x4BF, 2, 0x48A},   // ѡ … ҁ, ҋ … ҿ
+    {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0},   // ӂ … ӎ, ӏ
+    {0x4D1, 0x52F, 2, 0x4D0},                             // ӑ … ԯ
+    {0x561, 0x586, 1, 0x531},                             // Armenian ա … ֆ
+    {0x1E01, 0x1E95, 2, 0x1E00},                          // ḁ … ẕ
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},                          // ạ … ỿ, Vietnamese included
+};
+
+constexpr bool runsAscend() {
+  for (std::size_t k = 1; k < std::size(kSmallRuns); ++k) {
+    if (kSmallRuns[k - 1].last >= kSmallRuns[k].first) return false;
+  }
+  return true;
+}
+static_assert(runsAscend(), "kSmallRuns is binary searched: its runs must ascend and not overlap");
 
 // The length of the sequence a lead byte starts; 0 for a byte that cannot lead one.
 int sequenceLength(unsigned char lead) {
@@ -36,6 +100,16 @@
   // whose length of 1 stops short of the stray byte, so nothing is trimmed.
   if (start + last.length != end || !isWhiteSpace(last.point)) return std::nullopt;
   return start;
+}
+
+// The run that has `point` as one of its small letters, or nullptr.
+const SmallRun* smallRunOf(char32_t point) {
+  const SmallRun* const next =
+      std::upper_bound(std::begin(kSmallRuns), std::end(kSmallRuns), point,
+                       [](char32_t wanted, const SmallRun& run) { return wanted < run.first; });
+  if (next == std::begin(kSmallRuns)) return nullptr;
+  const SmallRun& run = *(next - 1);
+  return point <= run.last && (point - run.first) % run.step == 0 ? &run : nullptr;
 }
 
 }  // namespace
@@ -111,34 +185,9 @@
 // One code point in, one out, so ß, whose usual capital form is two letters, stays as it is.
 char32_t toUpper(char32_t point) {
   if (point >= U'a' && point <= U'z') return point - 0x20;
-  if (point >= 0xE0 && point <= 0xFE && point != 0xF7) return point - 0x20;  // à … þ
-  if (point == 0xFF) return 0x178;                                           // ÿ
-  // Must come before the pair rule below, which would turn this odd value into 0x130, the dotted
-  // capital İ.
-  if (point == 0x131) return U'I';                                           // dotless ı
-  // Most Latin, Cyrillic and Vietnamese letters beyond the first blocks come in pairs,
-  // capital first; a few runs start with a lone letter and pair the other way round.
-  const bool oddIsSmall = (point >= 0x100 && point <= 0x137) || (point >= 0x14A && point <= 0x177) ||
-                          (point >= 0x1DE && point <= 0x1EF) || (point >= 0x1F8 && point <= 0x21F) ||
-                          (point >= 0x222 && point <= 0x233) || (point >= 0x460 && point <= 0x481) ||
-                          (point >= 0x48A && point <= 0x4BF) || (point >= 0x4D0 && point <= 0x52F) ||
-                          (point >= 0x1E00 && point <= 0x1E95) || (point >= 0x1EA0 && point <= 0x1EFF);
-  const bool evenIsSmall = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E) ||
-                           (point >= 0x1CD && point <= 0x1DC) || (point >= 0x4C1 && point <= 0x4CE);
-  // ā (0x101) is odd in the first group and becomes 0x100; ń (0x144) is even in the second and
-  // becomes 0x143. Capitals fail the parity test and pass through.
-  if ((oddIsSmall && point % 2 == 1) || (evenIsSmall && point % 2 == 0)) return point - 1;
-  // Final ς is singled out because 0x3C2 - 0x20 is 0x3A2, which is no letter; it shares the
-  // capital Σ with σ.
-  if (point >= 0x3B1 && point <= 0x3CB) return point == 0x3C2 ? 0x3A3 : point - 0x20;  // α … ϋ, final ς
-  if (point == 0x3AC) return 0x386;                                                    // ά
-  if (point >= 0x3AD && point <= 0x3AF) return point - 0x25;                           // έ ή ί
-  if (point == 0x3CC) return 0x38C;                                                    // ό
-  if (point == 0x3CD || point == 0x3CE) return point - 0x3F;                           // ύ ώ
-  if (point >= 0x430 && point <= 0x44F) return point - 0x20;                           // а … я
-  if (point >= 0x450 && point <= 0x45F) return point - 0x50;                           // ѐ … џ
-  if (point == 0x4CF) return 0x4C0;                                                    // ӏ
-  if (point >= 0x561 && point <= 0x586) return point - 0x30;                           // Armenian ա … ֆ
+  // ń (0x144) is 10 past the start of the run at 0x13A, whose capital is 0x139, and becomes 0x143.
+  const SmallRun* const run = smallRunOf(point);
+  if (run != nullptr) return run->capital + (point - run->first);
   return point;
 }
 
